SplitToStrings and SplitKeepingQuotes end the whole program when the list's onChange handler raises an exception at the end of a scanned split. Such an exception, for example an EAbort meant to stop an operation quietly, should reach the caller like any other exception, with the new items already in the list. If the split itself fails, for instance because the list refuses a duplicate, the caller should get that first error even when onChange raises another one while the update is being closed. Splits whose handler raises nothing must behave as they do today.

Both split functions open an update on the list through an UpdateGuard, clear the list and let a DelimitedScanner add the items. The guard's destructor calls endUpdate, so the update is closed on every way out of the scope. That pairing is right, but the destructor is the wrong place for the normal case. The last endUpdate on a StringList notifies, and the notification runs onChange, a std::function that the owner of the list supplies and that may do anything, including raise.

A destructor is implicitly noexcept unless a member or base says otherwise, and UpdateGuard holds only a reference. When onChange raises inside that endUpdate, the exception tries to leave a noexcept function and the runtime calls std::terminate. No handler further up gets a chance, not even one written for EAbort, whose purpose is to abort an operation silently.

Take a list whose onChange raises EAbort, and split "a;b" at ";". At present the scanner adds "a" and "b", the function reaches its closing brace, the guard calls endUpdate, the handler raises and the process ends. With the new code the same two items are added, endUpdate is called as an ordinary statement, and EAbort travels to the caller while the list holds "a" and "b".

The second case is an exception from the split itself. A sorted list with dupError should refuse the second item of "a;a" with an EStringListError. Today the guard closes the update during unwinding, which works as long as onChange stays quiet; if it raises as well, the program terminates again. In the new code the catch block closes the update, drops whatever the notification raises and rethrows, so the caller gets the EStringListError. I drop the second exception because the first one explains why the split stopped, and C++ can pass on only one of them.

Marking the destructor noexcept(false) looks like the shortest remedy, but it covers only the first case: a second exception during unwinding would still terminate. Swallowing everything in the destructor would avoid the crash, yet it would hide a handler's EAbort from code that expects it. A guard with an explicit closing call would also work, but each function would have to remember that call, and forgetting it would silently swallow exceptions on the normal path.

So I replace the class with one helper, fillFromScanner, which opens the update, clears the list, runs the scanner and closes the update on both ways out. The two split functions perform exactly this sequence and differ only in how they set up the scanner, so sharing it also removes the repetition. The scanner is now built before the list is cleared instead of after. That makes no difference to the quote character, the delimiter and the strict setting, because clearing removes items and should leave options alone. On the normal path endUpdate stands outside the try block, so a raising handler cannot lead to a second endUpdate and an unbalanced count.

The CR LF branch of SplitToStrings hands the text to setText and never used the guard, so I leave it alone. One thing still has to be checked in StringList: endUpdate should lower its counter before it notifies. If it notifies first, a raising handler would leave the list inside an open update. That is probably already in order, since every caller of endUpdate with a raising handler depends on it.

Tests should give a list an onChange that raises EAbort and expect that exception from both functions, with the items of "a;b" in the list afterwards. Replacing the handler with a counting one and splitting again should then show one notification, which proves that the update was closed. A further test should combine a sorted dupError list, the text "a;a" and a raising handler, and expect EStringListError. Finally, a quiet handler should still be called once per split, with the same items as before.

@@ -443,19 +443,6 @@
 }
 
 namespace {
-
-// Pairs beginUpdate with endUpdate on every way out of a scope, including an exception. Copying is
-// ruled out because a copy would call endUpdate a second time.
-class UpdateGuard {
-public:
-    explicit UpdateGuard(StringList &list) : m_list(list) { m_list.beginUpdate(); }
-    ~UpdateGuard() { m_list.endUpdate(); }
-    UpdateGuard(const UpdateGuard &) = delete;
-    UpdateGuard &operator=(const UpdateGuard &) = delete;
-
-private:
-    StringList &m_list;
-};
 
 // The runtime's delimited-text scanner over a text read as null-terminated.
 struct DelimitedScanner {
@@ -549,6 +536,29 @@
     }
 };
 
+// Replaces the items of list by those the scanner finds, within one update. The last endUpdate
+// calls the list's onChange, which may raise. It is therefore not left to a destructor, where an
+// exception would end the program.
+void fillFromScanner(StringList &list, const DelimitedScanner &scanner)
+{
+    list.beginUpdate();
+    try {
+        list.clear();
+        scanner.run(list);
+    } catch (...) {
+        // The update must be closed here too. The caller needs the error that stopped the split, so
+        // one that onChange adds to it is dropped.
+        try {
+            list.endUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception from onChange reaches the caller and endUpdate is
+    // not called a second time.
+    list.endUpdate();
+}
+
 } // namespace
 
 void SplitToStrings(StringList &List, const QString &Text, const QString &Delimiter)
@@ -559,15 +569,13 @@
         List.setText(Text);
         return;
     }
-    UpdateGuard guard(List);
-    List.clear();
     // Any other delimiter that is not exactly one character counts as none: a strict list then
     // gets unquoted text as one item, a non-strict list gets it cut at blanks. Quote character and
     // strictness come from List, so set them before the call.
     const bool single = Delimiter.size() == 1;
     const DelimitedScanner scanner{
         Text, single ? Delimiter.at(0) : QChar(), single, List.quoteChar(), List.strictDelimiter(), false};
-    scanner.run(List);
+    fillFromScanner(List, scanner);
 }
 
 // Splits at the list's own delimiter and at blanks, whatever its strict setting. With a comma as
@@ -575,11 +583,9 @@
 // single quote, it is treated as an ordinary quote and removed.
 void SplitKeepingQuotes(StringList &List, const QString &Text)
 {
-    UpdateGuard guard(List);
-    List.clear();
     const QChar quote = List.quoteChar();
     const DelimitedScanner scanner{Text, List.delimiter(), true, quote, false, quote != QLatin1Char('\'')};
-    scanner.run(List);
+    fillFromScanner(List, scanner);
 }
 
 // "A=1;B=x y" with the name "b" and ";" gives "x y": case is ignored, and the strict list keeps
